The rebar tests for imported MusicXML spell out the same things several times: the middle measure, the walk over each meter at the first and middle measure, barring the staves anew, and turning saved bytes into something comparable. The copies have drifted. The copy-against-move comparison silently passes over a staff that lacks the starting measure, while the undo test counts that as a failure but does not say which staff refused. State each of these once, have both tests treat a refusing staff as a failure that names it, and keep the meters, starting measures and existing checks as they are.

These tests set a meter on imported music at the first measure and at a middle one, then compare results. The work around that comparison is written out more than once. The middle measure is computed in three places, the pair of nested loops over meters and starting measures appears twice, the loop that calls `rebar` on the staves appears twice, and the conversion from a `BcArray` of bytes to a `std::vector` appears twice.

Repetition in a test is not always worth removing, but here two of the copies disagree. In `rebarred`, the loop over the staves calls `rebar` only when `from < staff->measureCount()`, and otherwise moves on without a word. In the undo test the loop has no such condition, so a staff without that measure makes `rebar` answer false, because `MnStaff` refuses a measure outside the staff, and the case then fails at `ASSERT_TRUE(recorded)`.

The disagreement is easiest to see with numbers. Take a score whose first staff has 8 measures and whose second has 3. The middle is 8 / 2 = 4. Today `rebarred` bars the first staff from measure 4, skips the second because 4 is not below 3, and reports nothing. Both the copying run and the moving run skip it alike, so the two records can still compare equal. The undo test fails on the same score, but its message only says that `recorded` is false.

One shared function that bars every staff settles this, and I have to pick which behaviour it takes. Keeping the condition would loosen the undo test, since a staff it now rejects would be passed over. Dropping the condition sharpens the comparison test instead, so that is the direction I take. With the score above, both tests then fail and name staff 1, the second one counted from 0.

I need to be sure that dropping the condition does not turn a passing test red. A score is meant to have as many measures in every staff as in the first, and `MnScore` has its own check for that. The starting measure is either 0 or half the count of the first staff, so it lies inside every staff that has at least one measure. The undo test already relies on exactly this at the same two starting measures, and the two tests probably walk the same set of files, so the condition should never skip anything today.

The shared function, `rebarEveryStaff`, keeps the per-staff `EXPECT_TRUE` with the "staff " message from `rebarred`, and it also returns whether all staves took the meter. The undo test needs that answer, because it pushes a snapshot only when the barring worked. `rebarred` can ignore the answer, since a refusal has already been recorded as a failure by then.

There is a small difference in the undo test when a staff refuses. Its present loop stops calling `rebar` after the first refusal, because of the `&&`. The shared function goes on to the remaining staves and reports each refusal. No snapshot is pushed in either case, `endEdit` still runs before the assertion, and `ASSERT_TRUE(recorded)` still ends the test, so the only visible effect is a more useful message.

For the nested loops, my first thought is a helper that takes a callback and runs it for each meter and starting measure. That fits badly with these bodies, which use `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion inside a lambda returns from the lambda alone, so the helper and its callers would each have to ask whether a fatal failure had occurred. Forgetting that once would let a test run on after a broken undo step.

Returning the cases as data avoids the problem. `meterChanges` builds a vector of `MeterChange` values, each holding a meter and the measure it starts from, and the tests loop over it in their own bodies. The assertions then leave the test function exactly as they do now. With a structured binding the names `meter` and `from` stay available, so the traces and the calls in the bodies read as before. The file already uses `std::filesystem`, so the language version allows this.

The order of the cases has to stay, because the undo test works on one document from case to case. For a first staff of 9 measures the middle is 4, and the present loops visit 3/4 from 0, 3/4 from 4, 6/8 from 0, 6/8 from 4 and so on. `meterChanges` adds the two starting measures of a meter one after the other before it goes to the next meter, which gives the same sequence. That makes 8 cases for the four meters of the undo test and 18 for the nine meters of the comparison test.

A first staff of one measure is the small edge case. The middle is then 1 / 2 = 0, and the present loops run each meter twice from measure 0. I leave that alone. Filtering out the repeated case would be a change of coverage, and in the undo test the second run still exercises pushing a snapshot where an undone step is waiting.

Lifetime deserves a look in the undo test, because a step reads the works back and the score that was imported may not survive it. The present code reads the middle once, before the first meter, and fetches the score again through `firstSheetOf(document)` in each case. The new loop keeps both properties. The whole list of cases is built from the imported score before the first edit begins, the vector holds plain integers, and the score to be barred is still fetched inside the loop.

The page layout test shares only the middle measure. Its loops carry a flag instead of a starting measure, and it turns that measure into a time for a staff change, so forcing it onto `meterChanges` would complicate it. It takes `middleMeasureOf` and nothing else. The staff it asks today is staff 0 of the same score, which is also the staff `middleMeasureOf` reads, so the value is the same. The byte conversion goes into `byteVector`, which `scoreRecord` and the `saved` lambda both call.

No new test is needed, because these are the tests, and the barring of a staff is now checked strictly in both places. What must hold afterwards is that the comparison test still demands a non-empty record and equal bytes from copying and moving. The undo test must still check the bytes before and after over two rounds and once more at the end of each case. All of those expectations stay in the bodies with the same operands.

@@ -20,12 +20,16 @@
 
 namespace
 {
+std::vector<unsigned char> byteVector(const BcArray<unsigned char>& bytes)
+{
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.count());
+}
+
 std::vector<unsigned char> scoreRecord(const MnScore& score)
 {
     BcMemoryFiler filer;
     score.write(filer);
-    const BcArray<unsigned char>& bytes = filer.bytes();
-    return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.count());
+    return byteVector(filer.bytes());
 }
 
 std::vector<std::string> sampleAndFaultFiles()
@@ -40,6 +44,43 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+int middleMeasureOf(const MnScore& score)
+{
+    return score.staff(0)->measureCount() / 2;
+}
+
+// A meter and the index of the measure it is set at.
+struct MeterChange
+{
+    int meter;
+    int from;
+};
+
+// Each of the meters, set at the first measure and then at the middle one.
+std::vector<MeterChange> meterChanges(const MnScore& score, const std::vector<int>& meters)
+{
+    const int middle = middleMeasureOf(score);
+    std::vector<MeterChange> changes;
+    for (int meter : meters) {
+        changes.push_back({meter, 0});
+        changes.push_back({meter, middle});
+    }
+    return changes;
+}
+
+// Bars every staff anew for the meter from the measure on. A staff that
+// refuses fails the test by its index, and the answer is then false.
+bool rebarEveryStaff(MnScore& score, int from, int meter)
+{
+    bool all = true;
+    for (int s = 0; s < score.staffCount(); ++s) {
+        const bool taken = score.staff(s)->rebar(from, meter);
+        EXPECT_TRUE(taken) << "staff " << s;
+        all = all && taken;
+    }
+    return all;
 }
 } // namespace
 
@@ -66,12 +107,7 @@
             return {};
         MnScore* score = sheet->score();
         MnStaff::setRebarAlwaysCopies(copying);
-        for (int s = 0; s < score->staffCount(); ++s) {
-            MnStaff* staff = score->staff(s);
-            if (from < staff->measureCount()) {
-                EXPECT_TRUE(staff->rebar(from, meter)) << "staff " << s;
-            }
-        }
+        rebarEveryStaff(*score, from, meter);
         MnStaff::setRebarAlwaysCopies(false);
         return scoreRecord(*score);
     }
@@ -87,15 +123,13 @@
         if (!sheet)
             continue;
         ++files;
-        const int middle = sheet->score()->staff(0)->measureCount() / 2;
-        for (int meter : {MnTime2_4, MnTime3_4, MnTime6_8, MnTime9_8, MnTime3_8, MnTime6_4, MnTime12_8, MnTime2_2,
-                          MnTime4_4}) {
-            for (int from : {0, middle}) {
-                SCOPED_TRACE(testing::Message() << path << " meter " << meter << " from " << from);
-                const std::vector<unsigned char> copied = rebarred(path, meter, from, true);
-                ASSERT_FALSE(copied.empty());
-                EXPECT_TRUE(copied == rebarred(path, meter, from, false));
-            }
+        for (const auto& [meter, from] :
+             meterChanges(*sheet->score(), {MnTime2_4, MnTime3_4, MnTime6_8, MnTime9_8, MnTime3_8, MnTime6_4,
+                                            MnTime12_8, MnTime2_2, MnTime4_4})) {
+            SCOPED_TRACE(testing::Message() << path << " meter " << meter << " from " << from);
+            const std::vector<unsigned char> copied = rebarred(path, meter, from, true);
+            ASSERT_FALSE(copied.empty());
+            EXPECT_TRUE(copied == rebarred(path, meter, from, false));
         }
     }
     EXPECT_GE(files, 30);
@@ -120,7 +154,7 @@
                 {
                     EdCommand command;
                     MnStaffDefinition* definition = staff;
-                    const int middle = staff->measureCount() / 2;
+                    const int middle = middleMeasureOf(*sheet->score());
                     if (fromTheMiddle && middle > 0) {
                         const int time = staff->measure(middle)->startTime();
                         // A change of the file's may stand there already.
@@ -151,7 +185,7 @@
     auto saved = [this] {
         BcArray<unsigned char> bytes;
         EXPECT_TRUE(document.saveScoreBytes(bytes));
-        return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.count());
+        return byteVector(bytes);
     };
     auto step = [this](bool undo) {
         document.beginEdit();
@@ -169,28 +203,23 @@
         document.clearUndo();
         ASSERT_TRUE(document.pushUndoSnapshot());
         const std::vector<unsigned char> before = saved();
-        const int middle = sheet->score()->staff(0)->measureCount() / 2;
-        for (int meter : {MnTime3_4, MnTime6_8, MnTime2_2, MnTime12_8}) {
-            for (int from : {0, middle}) {
-                SCOPED_TRACE(testing::Message() << path << " meter " << meter << " from " << from);
-                document.beginEdit();
-                MnScore* score = firstSheetOf(document)->score();
-                bool rebarred = true;
-                for (int s = 0; s < score->staffCount(); ++s)
-                    rebarred = rebarred && score->staff(s)->rebar(from, meter);
-                const bool recorded = rebarred && document.pushUndoSnapshot();
-                document.endEdit();
-                ASSERT_TRUE(recorded);
-                const std::vector<unsigned char> after = saved();
-                for (int round = 0; round < 2; ++round) {
-                    ASSERT_TRUE(step(true));
-                    EXPECT_TRUE(saved() == before);
-                    ASSERT_TRUE(step(false));
-                    EXPECT_TRUE(saved() == after);
-                }
+        for (const auto& [meter, from] :
+             meterChanges(*sheet->score(), {MnTime3_4, MnTime6_8, MnTime2_2, MnTime12_8})) {
+            SCOPED_TRACE(testing::Message() << path << " meter " << meter << " from " << from);
+            document.beginEdit();
+            MnScore* score = firstSheetOf(document)->score();
+            const bool recorded = rebarEveryStaff(*score, from, meter) && document.pushUndoSnapshot();
+            document.endEdit();
+            ASSERT_TRUE(recorded);
+            const std::vector<unsigned char> after = saved();
+            for (int round = 0; round < 2; ++round) {
                 ASSERT_TRUE(step(true));
                 EXPECT_TRUE(saved() == before);
+                ASSERT_TRUE(step(false));
+                EXPECT_TRUE(saved() == after);
             }
+            ASSERT_TRUE(step(true));
+            EXPECT_TRUE(saved() == before);
         }
     }
     EXPECT_GE(files, 30);
